A person without a terminal who has no drive C: can pick the folder that stands for it in the desktop's chooser. It is easy to pick the game's own folder, KEST, instead of the folder that holds it. The program then maps C: to KEST without a word, and C:\KEST does not exist. When the folder picked is the game's folder itself, in upper or lower case, tell the person. Let them use the folder that holds it, choose another, or keep their choice. A folder that contains a KEST of its own should be mapped without this question.

Today `ask_for_drive_c` takes whatever `choose_folder` returns and passes it directly to `map_chosen_drive`. The only outcome it treats differently is a chooser left without a folder, in which case it returns and C: stays unmapped. Nothing looks at what the chosen folder is, so a wrong choice is mapped as readily as a right one.

The mistake I expect most is one level too deep. Drive C: has to be the folder that contains KEST, but somebody looking for the game will naturally open the folders down to KEST and confirm there. The mapping then succeeds, the stderr line names the folder, and the screens open. The game would have to be at C:\KEST, and that path now means a KEST inside KEST.

Take a chooser that returns `/home/me/dos/KEST`, where that folder holds only the game's files. Under the present lines C: becomes `/home/me/dos/KEST`, so C:\KEST resolves to `/home/me/dos/KEST/KEST`, which is missing. With the new lines `folder_above_game` returns `/home/me/dos`, and a box offers that folder. On the first button C: becomes `/home/me/dos`, and C:\KEST is the folder the person pointed at.

The test for the mistake has to be narrow. I could question every folder that has no KEST directly inside it, but such a folder can be a sound drive C:, for example when the game lies deeper, in a GAMES folder. A question there would bother people who chose correctly, and I would have no better folder to propose. When the last name of the path is KEST, there is an obvious proposal, namely its parent.

The name alone is not enough either. Somebody may keep a whole DOS drive in a folder called `kest`, with the game in `KEST` below it. For `/home/me/kest` with a subfolder `KEST`, the present lines map `/home/me/kest`, which is right. The new lines must do the same without asking, so `holds_game_folder` looks for a directory of that name inside the chosen one before any question is raised. A plain file called KEST does not count.

Both comparisons ignore case, because DOS names do and the host's directory may be spelled `kest` or `Kest`. `strcasecmp` does this, and `<strings.h>` belongs to the same POSIX family as `<unistd.h>`, which is already included. For the directory listing I use `std::filesystem` with the `std::error_code` overloads. A folder that cannot be read therefore counts as holding no KEST instead of throwing in the middle of start-up, and the worst result is one question too many.

Path shapes need some care. A path that ends in a separator has an empty `filename()`, so `/home/me/dos/KEST/` would escape the check unless I step to `parent_path()` first. The root `/` still has an empty last name after that step, so it is never taken for the game's folder. `/KEST` gives `/` as the folder above, which is absolute and exists, as `map_chosen_drive` requires.

I prefer asking to replacing the folder silently. The person has just made an explicit choice, and mapping something else behind their back would be as confusing as the present behaviour. `host_ask` already serves for the first question, so the second box goes through the same frontend and needs no new channel. An alert alone would explain the mistake but leave the person no way to repair it in this run.

The order of the buttons follows the contract of the frontend's `choose`: the first answers Enter, and the last answers Escape and the closing of the box. Using the folder above is the likely wish, so it comes first. Keeping the folder chosen comes last, so that dismissing the box gives today's result. An answer of -1, when no box can be shown, also keeps the folder, because only the first two indexes are treated specially. I name the indexes in an enum, since two of them are tested away from the array they refer to.

Choosing another folder means going back to the chooser, so that part becomes a loop. It runs again only when the person presses that button, and cancelling the chooser on any round still returns with C: unmapped, as it does now. Every new folder goes through the same check, so picking KEST twice brings the question twice. On a later round I start the chooser in the folder above the last choice, because the right folder is probably near it and going back to HOME would lose the person's place. The comment on `home()` therefore has to say that it gives only the first start.

The mapping and the stderr line after the loop stay as they are. If the folder above was accepted, `folder` holds it by then, so the line names the directory that really stands for C:. I leave its wording alone, because the person did choose that folder with the button, and the origin recorded for such a mapping says "the folder chosen" as well.

The new texts go through `tr()`, and the one with paths is filled in by `formatted`, so a translation can place both folders where its language wants them. The message catalogue does not have these texts yet, so they appear in English until it is brought up to date. I keep the folder path out of the button labels, because a long path would probably make an awkward button.

Tests should use a chooser and a frontend with prepared answers. With `/tmp/x/KEST` chosen, button 0 must map `/tmp/x`, while button 2 and -1 must map `/tmp/x/KEST`. Button 1 must open the chooser again with `/tmp/x` as its start, and a cancel there must leave C: unmapped. The same is worth checking for `kest` and for a trailing separator. Two cases must raise no second question: a folder called KEST that contains a KEST directory, and a folder with any other name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/screens_opening.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "state/installer_state.h"
 #include "files/platform_files.h"
@@ -21,6 +24,13 @@
 // Drives are counted from A as 0, so C is 2.
 constexpr int8_t DRIVE_C = 2;
 
+// The game's folder on drive C:. The host may spell it in upper or lower case.
+constexpr const char* GAME_FOLDER = "KEST";
+
+// The buttons of the question about a chosen folder that is the game's own, in their order. The
+// last one also answers Escape and the box's close.
+enum GameFolderButton : int { USE_FOLDER_ABOVE, CHOOSE_AGAIN, KEEP_FOLDER };
+
 // What start-up leaves for the moment the screens open. An empty refusal means none; alerting is
 // borrowed, so the frontend must outlive its use here.
 struct ScreensOpening {
@@ -43,16 +53,58 @@
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
-// Where the folder chooser starts. An unset, empty or relative HOME gives the root, so the path is
-// always absolute.
+// Where the folder chooser starts the first time. An unset, empty or relative HOME gives the root,
+// so the path is always absolute.
 const char* home() {
     const char* value = std::getenv("HOME");
     return value != nullptr && *value == '/' ? value : "/";
 }
 
+// Whether a host name is that of the game's folder; like DOS, it ignores the case.
+bool names_game_folder(const std::filesystem::path& name) {
+    return strcasecmp(name.c_str(), GAME_FOLDER) == 0;
+}
+
+// Whether the game's folder lies directly in this one. A folder that can't be read counts as
+// holding none.
+bool holds_game_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (names_game_folder(entry->path().filename()) && entry->is_directory(unknown)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The folder that holds the one chosen, when the one chosen is the game's folder itself. Empty when
+// it isn't, or when it holds a game's folder of its own and so can stand for C: as it is.
+std::string folder_above_game(const std::string& chosen) {
+    std::filesystem::path folder(chosen);
+    // A path that ends in a separator has an empty last name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!names_game_folder(folder.filename()) || holds_game_folder(folder)) return "";
+    return folder.parent_path().string();
+}
+
+// The game's folder itself was chosen for drive C:. Answers a GameFolderButton, or -1 when no box
+// could be shown.
+int ask_about_game_folder(const std::string& chosen, const std::string& above) {
+    const std::string text =
+        formatted(tr("The folder chosen, %s, is the game's folder itself. If it stands for drive C:, "
+                     "there is no C:\\KEST. Drive C: should be the folder that holds it, %s."),
+                  chosen.c_str(), above.c_str());
+    const std::string buttons[] = {tr("Use the folder that holds it"), tr("Choose another folder"),
+                                   tr("Keep the folder chosen")};
+    return host_ask(text, buttons);
+}
+
 // No drive C:, and no terminal: the person may choose the folder that stands
 // for it with the desktop's chooser, or go on and type a host path on the
-// path screen. The folder chosen maps C: for this run.
+// path screen. The folder chosen maps C: for this run; when it is the game's
+// folder itself, the person is asked first whether the one above is meant.
 void ask_for_drive_c(const char* line) {
     const std::string said = std::string(line) + "\n\n";
     // Without a chooser a question would have no use, so the box only tells of the other way,
@@ -71,9 +123,20 @@
     // box could be shown.
     if (host_ask(text, buttons) != 0) return;
     std::string folder;
-    // A chooser left without a folder changes nothing: C: stays unmapped and the screens open all
-    // the same.
-    if (choose_folder(tr("The folder that stands for drive C:"), home(), &folder) != FOLDER_CHOSEN) return;
+    std::string start = home();
+    while (true) {
+        // A chooser left without a folder changes nothing: C: stays unmapped and the screens open
+        // all the same.
+        if (choose_folder(tr("The folder that stands for drive C:"), start, &folder) != FOLDER_CHOSEN) return;
+        const std::string above = folder_above_game(folder);
+        if (above.empty()) break;
+        const int answer = ask_about_game_folder(folder, above);
+        if (answer == USE_FOLDER_ABOVE) folder = above;
+        // Without an answer the folder chosen stands, as with KEEP_FOLDER.
+        if (answer != CHOOSE_AGAIN) break;
+        // The right folder is probably near the last one, so the chooser doesn't go back to HOME.
+        start = above;
+    }
     map_chosen_drive(DRIVE_C, folder);
     std::fprintf(stderr, tr("%s: drive C: is %s (the folder chosen)\n"), program_name(), folder.c_str());
 }
